The framing benchmark hands the Troceador its whole burst in one arrival, and that is not how the game uses it: Enlace gives it at most kLecturaPorTurno bytes per turn of the event loop, so that a flood does not hold the window. Today the bench reports only overall throughput and says nothing about how long one such turn takes. Please also measure the cutting in pieces of that size, for both kinds of message at 1 MB, and report the median and 99th percentile time of a turn beside the throughput. The existing benchmarks must keep their names, arguments and figures.

BM_TrocearRafaga builds a burst of at least range(0) bytes, gives all of it to a fresh protocolo::Troceador with one agregar call, and drains it with siguiente. That answers one question well: whether the cutting stays linear as the burst doubles from 1 MB to 2 MB. It measures a single very large arrival, though, and its only results are the time of a whole iteration, bytes per second and a message count.

Enlace works differently. It has a constant, kLecturaPorTurno, of 16 * 1024 bytes, which limits what the framing receives in each turn of the event loop, and the reason given there is that a flood must not hold the window. The figure that matters for that purpose is the duration of one turn. A throughput figure over a whole megabyte averages that away, so a single slow turn stays hidden.

The pieces also exercise something the single arrival does not. With "JUGC04O", which is 7 bytes long, 16384 is not a multiple of the message length. The first piece therefore holds 2340 whole messages and ends with the 4 bytes "JUGC", which the Troceador has to keep until the next agregar. The second piece starts from those 4 bytes, completes 2341 messages and leaves 1 byte over. In the present benchmark no message is ever split between two arrivals. With "4TRU" the piece is exactly 4096 messages, so that case gives the same work without any remainder, and it makes sense to keep both.

I could add a third argument to BM_TrocearRafaga for the piece size, with zero meaning everything at once. The library puts the arguments in each benchmark's reported name, so that would rename the four existing results and break any comparison with saved output. It would also put clock reads in a loop that has none today. A separate benchmark, BM_TrocearPorTurnos, leaves the existing names and the timed loop as they are. It takes the piece size directly from Enlace::kLecturaPorTurno rather than from a copied number, so if that limit changes the bench follows it.

The new benchmark needs the same burst, so I move its construction into armarRafaga, which reads the same two arguments from the state. BM_TrocearRafaga then calls it before its loop, outside the timing, just as it builds the string now. The contents are identical: 262144 copies of "4TRU" for 1 << 20 bytes, or 149797 copies of "JUGC04O", which come to 1048579 bytes because the last copy passes the limit.

The median and 99th percentile are already computed at the end of BM_EnviarHastaOKOK. Writing the index arithmetic a second time would let the two copies drift apart, so I move it into ponerPercentiles and call it from both benchmarks. It keeps the early return for an empty vector, which the send benchmark relies on when the first enviar fails, and it keeps the clamp to the last element. The counters are still named median_us and p99_us; with 5000 samples the indices are still 2500 and 4950.

Each turn is timed with steady_clock around one agregar and the drain that follows it, because together they are the framing work of a turn. The vector of samples is reserved before the loop for max_iterations times the number of turns, so it does not grow while the benchmark runs. The push_back comes after the sample's end time has been read, so it counts towards the overall time but not towards any turn. The sort happens after the loop ends, outside both measurements.

For the 1 MB burst of "4TRU", the present benchmark makes one agregar of 1048576 bytes per iteration and reports no percentiles. The new one makes 64 calls of 16384 bytes per iteration and adds the two percentiles. For "JUGC04O" the 1048579 bytes need 65 turns, and the last one carries only the 3 bytes "04O" that finish the message begun before it. That very short turn is one sample in 65, so it barely moves the median and cannot raise the 99th percentile.

I register only the 1 MB size for the new benchmark. The 1 MB and 2 MB pair exists to reveal non-linear cutting of one large arrival, and BM_TrocearRafaga still covers that. Here the size of a piece is fixed, so a longer burst would mostly produce more samples of the same kind. What is worth varying is the message, because one kind ends each piece on a boundary and the other does not.

The mensajes counter serves as a check on the result. For the same arguments it should be equal in both framing benchmarks, 262144 and 149797, provided the Troceador holds incomplete messages as its header promises. I leave it as a counter to compare and do not turn it into a failure, since this program measures speed and the framing rules probably have tests of their own. The comment at the top of the file speaks of two measurements, so it has to describe the third as well.

@@ -1,9 +1,11 @@
 /*
- * Measures the network code in two ways: the time of one acknowledged send between two Enlace ends
- * joined over loopback, and how fast a protocolo::Troceador cuts a large buffered burst into
- * messages. The first benchmark builds both ends from one CargadorWs, runs the Qt event loop until
- * both report connected, then times each enviar call and reports the median and the 99th
- * percentile. The second builds its burst once and times only the cutting.
+ * Measures the network code in three ways: the time of one acknowledged send between two Enlace
+ * ends joined over loopback, how fast a protocolo::Troceador cuts a large buffered burst into
+ * messages, and how long each turn takes when that burst comes in pieces of the size Enlace reads.
+ * The first benchmark builds both ends from one CargadorWs, runs the Qt event loop until both
+ * report connected, then times each enviar call and reports the median and the 99th percentile.
+ * The other two build their burst once and time only the cutting; the third reports the same two
+ * percentiles for its turns.
  */
 #include "net/CargadorWs.h"
 #include "net/Enlace.h"
@@ -15,6 +17,19 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+
+// Sorts the samples, in microseconds, and reports their median and 99th
+// percentile; without samples it reports neither.
+static void ponerPercentiles(benchmark::State& state, std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    // The 99th percentile index is clamped to the last element: with 5000 samples it is 4950, and
+    // with 50 samples it is 49.
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 // One acknowledged message ("TRUC" until "OKOK") between two wires in this
 // process over loopback TCP, with the real clock's wait.
@@ -58,20 +73,12 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (us.empty())
-        return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    // The 99th percentile index is clamped to the last element: with 5000 samples it is 4950, and
-    // with 50 samples it is 49.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    ponerPercentiles(state, us);
 }
 BENCHMARK(BM_EnviarHastaOKOK)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// One arrival of a run of short messages cut into messages: 1 MB and 2 MB of
-// "4TRU", and of "JUGC" with a card. Linear framing shows as the same
-// bytes per second for both sizes.
-static void BM_TrocearRafaga(benchmark::State& state)
+// The burst that both framing benchmarks cut.
+static std::string armarRafaga(const benchmark::State& state)
 {
     // The second argument picks a 4-byte or a 7-byte message, repeated until the burst holds at
     // least range(0) bytes; 1 MiB of "4TRU" is 262144 copies.
@@ -79,6 +86,15 @@
     std::string rafaga;
     while (rafaga.size() < static_cast<std::size_t>(state.range(0)))
         rafaga += uno;
+    return rafaga;
+}
+
+// One arrival of a run of short messages cut into messages: 1 MB and 2 MB of
+// "4TRU", and of "JUGC" with a card. Linear framing shows as the same
+// bytes per second for both sizes.
+static void BM_TrocearRafaga(benchmark::State& state)
+{
+    const std::string rafaga = armarRafaga(state);
     std::size_t mensajes = 0;
     for (auto _ : state) {
         // A new splitter on each iteration starts from an empty buffer.
@@ -100,3 +116,34 @@
     ->Args({1 << 20, 1})
     ->Args({2 << 20, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same run in pieces of what Enlace gives the framing per turn of the
+// event loop. The percentiles are those of one turn: how long a flood keeps
+// the window waiting for the framing.
+static void BM_TrocearPorTurnos(benchmark::State& state)
+{
+    constexpr std::size_t porTurno = Enlace::kLecturaPorTurno;
+    const std::string rafaga = armarRafaga(state);
+    const std::size_t turnos = (rafaga.size() + porTurno - 1) / porTurno;
+    std::vector<double> us;
+    // Room for every turn of the run, so the vector does not grow while timing.
+    us.reserve(static_cast<std::size_t>(state.max_iterations) * turnos);
+    std::size_t mensajes = 0;
+    for (auto _ : state) {
+        protocolo::Troceador t;
+        mensajes = 0;
+        // A piece may end inside a 7-byte message; the splitter holds that part for the next turn.
+        for (std::size_t i = 0; i < rafaga.size(); i += porTurno) {
+            const auto t0 = std::chrono::steady_clock::now();
+            t.agregar(std::string_view(rafaga).substr(i, porTurno));
+            while (auto m = t.siguiente(false))
+                ++mensajes;
+            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        }
+        benchmark::DoNotOptimize(mensajes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rafaga.size()));
+    state.counters["mensajes"] = static_cast<double>(mensajes);
+    ponerPercentiles(state, us);
+}
+BENCHMARK(BM_TrocearPorTurnos)->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
